The values the pages derive about the daemon (MCP URLs, version, port) each spell out for themselves that the last status answer wins and the daemon's state file fills in. The three spellings differ in shape, and only one mentions the rule in a comment. The screen frame, screen problem and inside-agent lookups likewise repeat the same search by VM key. Please restructure these six reads so that the precedence rule and the optional per-VM lookup are each stated once and cannot drift apart. Every value the pages get today must stay the same.

Three accessors answer questions about the daemon from the same two sources. `mcpURLs()`, `daemonVersion()` and `daemonPort()` each look at `m_status` first and turn to `m_daemonInfo` when the status does not say. That precedence is one rule, but it is written as three separate chains of conditions. A maintainer who wants to know which source wins has to read all three and compare them.

The chains also differ in detail, which makes the comparison harder than it should be. The version sits directly on the status, while the port and the URLs sit one level deeper, in `m_status->daemon`. The fallback for the version tests `m_daemonInfo->version` as well, because that field is optional, whereas the port in the state file is a plain number and is returned as soon as `m_daemonInfo` is present. For the URLs, "not said" means an empty list instead of an absent optional, and this is the only case with a comment. None of these differences is wrong, but nothing shows that they are three forms of one intention.

The per-VM reads have a simpler version of the same problem. `screenFrame()`, `screenProblem()` and `insideInfo()` have identical bodies apart from the table: `constFind` with `vmKey(vm)`, a comparison with `cend()`, `std::nullopt` or a copy of the entry. The table name stands twice in each body, so a copied function with only one of the two names changed would still look plausible while comparing iterators of different tables.

For the daemon values I want one function that builds a small record of URLs, version and port out of both sources. It starts from the state file and then lays over it whatever the status really says. In that order the precedence can be read from top to bottom: what is written later wins, and a value the status leaves out does not touch what is already there. Each accessor then picks its own member of the record.

I considered a generic "first present value" helper that takes two optionals. It would suit the version and, with some unwrapping, the port, but the URLs use an empty list as their absent value, so they would need a conversion into an optional and back. The nested `daemon` record would also have to be unwrapped at two call sites. The record handles the nesting in one place and leaves each field with its natural type.

`ModelRules` would be another home for the merge, since `activeVMNames()` and the menu texts already go there. That would widen a shared header for something that only these accessors need, so an anonymous namespace in this file is enough. If another part of the model ever needs the merged record, moving it is easy. The public signatures of `AppModel` stay as they are: the sidebar and the settings view read `daemonPort()`, and the overview page compares `daemonVersion()` and `mcpURLs()` with what it last showed, so both the types and the values must hold.

Take a status without a version whose daemon record has port 7900 and an empty `mcpUrls`, together with a state file that gives port 7865, version "1.4" and one URL. Today `mcpURLs()` fails its first condition because the list is empty and returns the state file's single URL, `daemonVersion()` returns "1.4", and `daemonPort()` returns 7900. With the record, the state file first fills in the URL, "1.4" and 7865. The status then replaces only the port, so the three answers are again that URL, "1.4" and 7900.

The boundary cases come out the same too. Without a status, the record holds exactly what the state file says, including an absent version. Without a state file it begins with an empty list and two absent optionals, and only the status can fill them, which matches the present `return {}` and `return std::nullopt`. A status whose `daemon` is absent can still supply the version, because the version is tested outside the `daemon` branch, as it is now. With neither source, the accessors give an empty list and two absent values.

For the tables, a function template over `QHash<QString, Value>` covers all three reads, and each accessor only names its table. With an entry stored under "ab12", a call for "{AB12}" is normalised by `vmKey` to "ab12" and gives that entry both today and afterwards, while a call for a VM without an entry gives `std::nullopt`. The normalisation has to stay inside the helper, so that a new optional read cannot forget it. I leave `snapshotsState()` alone: it promises a default state for an unknown VM instead of an absent one, and `value()` already expresses that in one line.

The one cost is that each daemon accessor now assembles all three values and hands out one. The strings and the list are implicitly shared Qt types, so this amounts to a few reference counts, and the port is an integer. I do not think that justifies reading the fields lazily, which would bring back the separate chains. Returning a member of the temporary record is safe, because the accessors return by value.

Since no result is meant to move, tests should pin the mixed cases, where a mistake in the overlay would show. The most useful one is a status that supplies some of the values and leaves others to the state file, in particular an empty URL list next to a present port. A status without a daemon record but with a version, and a lookup with a braced upper-case identifier for each of the three tables, would complete the picture. The existing tests of the derived values probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,47 @@
 #include "model/AppModel.h"
 
 #include "model/ModelRules.h"
+
+namespace {
+
+// What is known about the daemon, whichever source said it.
+struct DaemonFacts {
+    QStringList mcpURLs;
+    std::optional<QString> version;
+    std::optional<qint64> port;
+};
+
+// The daemon's state file gives the base; whatever the last status says
+// replaces it, value by value. An empty URL list in the status says nothing.
+DaemonFacts daemonFacts(const std::optional<StatusResponse> &status, const std::optional<DaemonInfo> &stateFile)
+{
+    DaemonFacts facts;
+    if (stateFile)
+        facts = {stateFile->mcpURLs, stateFile->version, stateFile->port};
+    if (!status)
+        return facts;
+    if (status->version)
+        facts.version = status->version;
+    if (status->daemon) {
+        if (!status->daemon->mcpUrls.isEmpty())
+            facts.mcpURLs = status->daemon->mcpUrls;
+        if (status->daemon->port)
+            facts.port = status->daemon->port;
+    }
+    return facts;
+}
+
+// One VM's entry of a table keyed by VM key; none when the table has none.
+template<typename Value>
+std::optional<Value> storedEntry(const QHash<QString, Value> &table, const QString &vm)
+{
+    const auto found = table.constFind(vmKey(vm));
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 bool AppModel::hasData() const
 {
@@ -9,30 +50,17 @@
 
 QStringList AppModel::mcpURLs() const
 {
-    // An empty list in the status falls back to the daemon's state file.
-    if (m_status && m_status->daemon && !m_status->daemon->mcpUrls.isEmpty())
-        return m_status->daemon->mcpUrls;
-    if (m_daemonInfo)
-        return m_daemonInfo->mcpURLs;
-    return {};
+    return daemonFacts(m_status, m_daemonInfo).mcpURLs;
 }
 
 std::optional<QString> AppModel::daemonVersion() const
 {
-    if (m_status && m_status->version)
-        return m_status->version;
-    if (m_daemonInfo && m_daemonInfo->version)
-        return m_daemonInfo->version;
-    return std::nullopt;
+    return daemonFacts(m_status, m_daemonInfo).version;
 }
 
 std::optional<qint64> AppModel::daemonPort() const
 {
-    if (m_status && m_status->daemon && m_status->daemon->port)
-        return m_status->daemon->port;
-    if (m_daemonInfo)
-        return m_daemonInfo->port;
-    return std::nullopt;
+    return daemonFacts(m_status, m_daemonInfo).port;
 }
 
 QStringList AppModel::activeVMNames() const
@@ -73,18 +101,12 @@
 
 std::optional<ScreenFrame> AppModel::screenFrame(const QString &vm) const
 {
-    const auto found = m_screens.constFind(vmKey(vm));
-    if (found == m_screens.cend())
-        return std::nullopt;
-    return *found;
+    return storedEntry(m_screens, vm);
 }
 
 std::optional<ScreenProblem> AppModel::screenProblem(const QString &vm) const
 {
-    const auto found = m_screenProblems.constFind(vmKey(vm));
-    if (found == m_screenProblems.cend())
-        return std::nullopt;
-    return *found;
+    return storedEntry(m_screenProblems, vm);
 }
 
 SnapshotsState AppModel::snapshotsState(const QString &vm) const
@@ -94,8 +116,5 @@
 
 std::optional<InsideInfo> AppModel::insideInfo(const QString &vm) const
 {
-    const auto found = m_inside.constFind(vmKey(vm));
-    if (found == m_inside.cend())
-        return std::nullopt;
-    return *found;
+    return storedEntry(m_inside, vm);
 }
